The program store tests do not check which program loadLastProgramCopy picks when a player has several. Cover a player with programs of different createdAt values, alongside another player's newer program, so a coach is not handed a stale or foreign copy unnoticed.

loadLastProgramCopy promises the player's program saved last, by createdAt, and nothing when he has none. The check right before the place where the new test goes covers only the empty case: the player "nobody" gives an empty optional. The selection itself, meaning the order by createdAt and the restriction to one player, needs a case with several stored programs. Without one, a loader that returned any program of the player would probably still pass.

I want the test to choose the createdAt values itself. Saving through saveProgram several times would leave them to the time of each commit, and the newest program would then also be the last one written. Such a test could not tell an order by createdAt from an order by writing. So the fixture class gets a small helper beside programCount that writes a program document with a given playerId and createdAt, plus one training day. The day's title is the program's id, which makes the copy identify its source, since ProgramCopy carries no id.

The data has to rule out the orders that could be right by accident. Player p1 gets "a" at second 100, "b" at 300 and "c" at 200, written in that order. The newest program, "b", is therefore neither first nor last by id or by writing. Player p2 gets "d" at second 400, which is newer than everything p1 has. For p1 the expected day title is "b": taking the last id or the last write among his programs would give "c", taking the first would give "a", and forgetting the player filter would give "d". For p2 the expected title is "d".

Both results are checked for a value before they are dereferenced, so a loader that finds nothing fails cleanly. I leave equal createdAt values out, because the store's contract names no tie-break. The test goes through the existing loader as it stands, so nothing in the store has to change.

@@ -52,6 +52,18 @@
     // Counts every document in programs, so it measures how many saves committed in the current
     // test.
     qint64 programCount() { return await(cloud::Store::instance().collection("programs").count()); }
+
+    // Writes a one-day program past saveProgram, so the test chooses createdAt (in seconds). The day is
+    // titled with the program's id, which tells the copies apart.
+    void storeProgram(const std::string& id, const std::string& playerId, std::int64_t createdAt) {
+        setDocument("programs/" + id,
+                    {{cloud::EncodableValue("playerId"), cloud::EncodableValue(playerId)},
+                     {cloud::EncodableValue("createdAt"),
+                      cloud::EncodableValue(cloud::Timestamp{createdAt, 0})}});
+        setDocument("programs/" + id + "/daily_workouts/d1",
+                    {{cloud::EncodableValue("dayIndex"), cloud::EncodableValue(std::int64_t{1})},
+                     {cloud::EncodableValue("title"), cloud::EncodableValue(id)}});
+    }
 };
 
 // Two saves at usedWorkouts 4 of max 5: only one may commit, so the check and the increment cannot
@@ -178,6 +190,20 @@
     EXPECT_EQ(last->dayTitles.value(0), "Legs");
     // A player with no stored program gives an empty optional, not an error.
     EXPECT_FALSE(await(loadLastProgramCopy("nobody", "Untitled")).has_value());
+}
+
+// The newest program of p1 is neither first nor last by id or by writing, and p2 has a newer one still.
+TEST_F(ProgramStore, LastCopyIsThePlayersNewestByCreatedAt) {
+    storeProgram("a", "p1", 100);
+    storeProgram("b", "p1", 300);
+    storeProgram("c", "p1", 200);
+    storeProgram("d", "p2", 400);
+    const auto last = await(loadLastProgramCopy("p1", "Untitled"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->dayTitles.value(0), "b");
+    const auto other = await(loadLastProgramCopy("p2", "Untitled"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->dayTitles.value(0), "d");
 }
 
 // A program with only playerId and one day with only dayIndex: the copy fills duration 30, three
